The mask and folder walk tests leave several boundary inputs unchecked. They should also cover masks that fit the ".." row, overlapping patterns, inverting a full or an entirely empty selection, a file mask that no file matches and cancelling while it is set, a folder that holds nothing, an unreachable folder deep in the tree, a find stopped by Esc, row limits of 2 and 500, and Esc just before the second or the last folder. An off-by-one or a lost setting in these spots would go unnoticed today. The program's behaviour stays as it is, and so do the existing checks.

The commands under test all have an edge where a small mistake is easy to make: the parent row that is never an item, the last row a limit admits, the last folder before a stop. The present checks sit mostly a little away from those edges. I want them on the edges themselves, without touching the program, so each expectation has to follow from behaviour that is already pinned down or stated in the interfaces.

The table of mask select cases is the natural home for the mask inputs, because its loop already feeds each mask to the command. Near its end the table has "*" with the folder option, the empty mask, "*t*" and "nothing". None of those four is written to fit a name that begins with a dot and little else. The masks ".*" and ".." are, and they put the rule about the parent row under direct pressure.

With ".*", both "..", the parent row, and ".cache", an ordinary folder, fit the pattern as text. The expected selection is only ".cache". With "..", the only name that fits is the parent row, so nothing may be selected. Under the present table neither mask reaches the loop; with the new rows a command that forgets the parent row gives one selected item too many and fails.

Two more rows belong beside them. "*.*" with the folder option has to drop ".cache", although the name does contain a dot, and leave "a.txt", "b.doc" and "ソフト.txt". "a*;*.txt" fits "a.txt" through both patterns, and the row should still come out once, together with "ソフト.txt". I keep "nothing" as the last row of the table, since a check on the stored mask probably depends on which mask runs last.

For inverting, the present checks end with row 2 alone selected and focused. That leaves the two uniform states out: every row selected, and no row selected or focused. From the first, inverting should leave nothing selected. From the second, it should select every row, and the focus should land on the last one, which is row 9 in this listing.

I clear the focus by hand between those two steps. The full inversion tells me that no row stays selected, but I do not want the next step to rest on what it leaves in the focus flags. A row that has the focus without being selected goes off when the selection is inverted, so a leftover focus would change the result. Resetting `list.focused` makes the starting state explicit and keeps the check about inversion.

The file mask test ends by expecting "*.*", which is also the default text of `DisplayMask`. A cancel that reset the mask to its default would therefore look the same as one that left it alone. Cancelling while "*.zip" is set tells the two apart. I check the text, the folder option, the listed names and the stored entry, so that a partial reset is caught as well.

"*.zip" is useful for a second reason: no file in the folder matches it. With the option set, the listing should shrink to "..", ".cache", "sub" and "表示", and the title should carry the mask. A mask select of "*" limited to files then has nothing to take, so the selection is empty and `FocusedRow` gives -1. Setting "*.zip;*.doc" brings back "b.doc" alone among the files, and the same mask select takes just that row.

An empty folder deserves its own test, because there the parent row is the whole listing. The masks "", "*", "*.*" and ".." should each clear a selection that starts on that row, and select all should still take it. Expanding the folder should give one row, "/empty @ C:\empty", and a count of "1". That is the smallest walk that still lists something.

I considered a find that matches nothing as well, and I leave it out. What a result list shows with no rows at all is not something the interfaces settle, so an expectation there would be a guess about behaviour. The same holds for pressing Esc before the very first folder. It seems better to start from walks that yield at least one row, where the result follows from rules already in force.

The test before the root test expects a vanished folder to disappear together with everything below it. I add the complementary case, where the folder that cannot be entered is "deep", at the bottom of "sub". Expanding the selection of "sub" and "表示" should then give those two folders and no third. A find for "*.TXT" should still report "c.TXT" from "sub", for four rows in all. I clear the selection before the find, so that it starts from the folder shown.

A find shares the walk with the expansion, since `Walk` takes the list kind and the mask, so stopping it should behave the same way. With `progress.stop_at` at 2, the walk ends before any folder below the starting one. The rows should be "a.txt" and "ソフト.txt", the mode field "処理中断" and the count "2". Here the count is one of files and not of folders, which a test on expansion alone cannot show.

The limit test runs 200, 1, 501 and 502. I take 501 to be the number of folders in that tree, so its own size and one above it are covered, but one below it is not. With a limit of 500 the list should hold 500 rows and report the interruption; a comparison that is off by one could pass at 200 and 501 and fail only there. Adding 2 covers the first limit at which a folder below the start gets in. The loop body stays as it is.

The Esc test stops before the fourth folder. I add stops before the second folder and before folder 501. The first should leave one row, "/big", and the second should leave 500 rows and still say "処理中断", even though only a single folder is missing. `progress.asked` should equal the stop value in both rounds. I reset that counter and call `Make` in each round, so that neither result depends on the round before it.

@@ -68,6 +68,10 @@
       {"*", true, {"a.txt", "b.doc", "README", "xyz", "X表Z", "ソフト.txt"}},
       {"", false, {".cache", "sub", "表示", "a.txt", "b.doc", "README", "xyz", "X表Z", "ソフト.txt"}},
       {"*t*", false, {"a.txt", "ソフト.txt"}},  // ト (83 67) holds no t
+      {"*.*", true, {"a.txt", "b.doc", "ソフト.txt"}},
+      {"a*;*.txt", false, {"a.txt", "ソフト.txt"}},  // a.txt fits both patterns
+      {".*", false, {".cache"}},  // ".." fits too, but is the parent row
+      {"..", false, {}},
       {"nothing", false, {}},
   };
   for (const SelectCase& c : cases) {
@@ -106,6 +110,16 @@
   Run(CmdInvertSelection);
   EXPECT_EQ(list.Selected(), (std::vector<int>{2}));
   EXPECT_EQ(list.FocusedRow(), 2);
+
+  // Every row selected: all of them go off.
+  Run(CmdSelectAll);
+  Run(CmdInvertSelection);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  // Neither a selection nor a focus: every row goes on.
+  list.focused.assign(list.focused.size(), false);
+  Run(CmdInvertSelection);
+  EXPECT_EQ(list.SelectedCount(), window->rows().size());
+  EXPECT_EQ(list.FocusedRow(), 9);
 }
 
 TEST_F(MaskCommandsTest, FileMaskListsTheFolderAgainWithTheMaskAndTheFolderOption) {
@@ -127,6 +141,28 @@
   EXPECT_EQ(list.RowCount(), 10);
   Run(CmdFileMask, {});  // cancel
   EXPECT_EQ(w.display_mask().text, "*.*");
+}
+
+TEST_F(MaskCommandsTest, AFileMaskThatNoFileMatchesLeavesTheFoldersAndCancelKeepsIt) {
+  FilerController& w = Make();
+  const Strings folders = {"..", ".cache", "sub", "表示"};
+  Run(CmdFileMask, {test::MaskOk("*.zip", true)});
+  EXPECT_EQ(Names(), folders);
+  EXPECT_EQ(frame.title, " Qd - [C:\\data\\*.zip]");
+  Run(CmdFileMask, {});  // cancel: not back to "*.*"
+  EXPECT_EQ(w.display_mask().text, "*.zip");
+  EXPECT_TRUE(w.display_mask().no_folder);
+  EXPECT_EQ(Names(), folders);
+  EXPECT_EQ(settings.ReadString("FileMask", "No0", ""), "*.zip");
+
+  // Mask select takes its rows from what the file mask shows.
+  Run(CmdMaskSelect, {test::MaskOk("*", true)});
+  EXPECT_EQ(SelectedItems(), Strings{});
+  EXPECT_EQ(list.FocusedRow(), -1);
+  Run(CmdFileMask, {test::MaskOk("*.zip;*.doc", true)});
+  EXPECT_EQ(Names(), (Strings{"..", ".cache", "sub", "表示", "b.doc"}));
+  Run(CmdMaskSelect, {test::MaskOk("*", true)});
+  EXPECT_EQ(SelectedItems(), Strings{"b.doc"});
 }
 
 TEST_F(MaskCommandsTest, FindListsMatchingFilesBelowTheFolderSortedByPath) {
@@ -230,6 +266,53 @@
   EXPECT_EQ(ResultRows(), (Strings{"/data @ C:\\data", "/表示 @ C:\\data\\表示"}));
 }
 
+TEST_F(MaskCommandsTest, AnUnreachableFolderBelowAnotherLeavesTheOneAboveItInTheWalk) {
+  Make();
+  fs.vanished.insert("C:\\data\\sub\\deep");
+  list.Select({RowOf("sub"), RowOf("表示")});
+  Run(CmdExpandFolder);
+  EXPECT_EQ(ResultRows(), (Strings{"/sub @ C:\\data\\sub", "/表示 @ C:\\data\\表示"}));
+  window->OnCommand(2);
+
+  list.Select({});  // the find starts from the folder shown
+  Run(CmdFindFile, {test::MaskOk("*.TXT")});
+  EXPECT_EQ(ResultRows(), (Strings{"a.txt @ C:\\data", "ソフト.txt @ C:\\data",
+                                   "c.TXT @ C:\\data\\sub", "Ｂ溝.txt @ C:\\data\\表示"}));
+  EXPECT_EQ(search.CellText(0, 3), "4");
+}
+
+TEST_F(MaskCommandsTest, EscDuringAFindKeepsTheFilesFoundSoFar) {
+  FilerController& w = Make();
+  progress.stop_at = 2;  // before any folder below the one shown
+  Run(CmdFindFile, {test::MaskOk("*.TXT")});
+  EXPECT_EQ(w.list_kind(), ListKind::FindResults);
+  EXPECT_EQ(ResultRows(), (Strings{"a.txt @ C:\\data", "ソフト.txt @ C:\\data"}));
+  EXPECT_EQ(search.CellText(0, 2), "処理中断");
+  EXPECT_EQ(search.CellText(0, 3), "2");
+}
+
+TEST_F(MaskCommandsTest, AnEmptyFolderShowsTheParentRowThatNoMaskTakes) {
+  fs.current = "C:\\empty";
+  MakeFolder("C:\\empty");
+  Make();
+  ASSERT_EQ(Names(), Strings{".."});
+  for (const char* mask : {"", "*", "*.*", ".."}) {
+    SCOPED_TRACE(mask);
+    list.Select({0});
+    list.focused[0] = true;
+    Run(CmdMaskSelect, {test::MaskOk(mask)});
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.FocusedRow(), -1);
+  }
+  Run(CmdSelectAll);
+  EXPECT_EQ(list.Selected(), (std::vector<int>{0}));
+
+  list.Select({});
+  Run(CmdExpandFolder);
+  EXPECT_EQ(ResultRows(), Strings{"/empty @ C:\\empty"});
+  EXPECT_EQ(search.CellText(0, 3), "1");
+}
+
 TEST_F(MaskCommandsTest, ARootIsWalkedWithItsBackslash) {
   fs.current = "C:\\";
   AddFolder("C:\\", "data");
@@ -261,7 +344,7 @@
 };
 
 TEST_F(WalkLimitTest, TheLimitGivesExactlyItsRowsAndStopsTheWalk) {
-  for (int limit : {200, 1, 501, 502}) {
+  for (int limit : {200, 1, 2, 500, 501, 502}) {
     SCOPED_TRACE(limit);
     settings.WriteInt("Conf-Main", "FolderOpen", limit);
     FilerController& w = Make();
@@ -276,6 +359,22 @@
   }
 }
 
+TEST_F(WalkLimitTest, EscBeforeTheSecondOrTheLastFolderKeepsTheRowsBeforeIt) {
+  settings.WriteInt("Conf-Main", "FolderOpen", 1000);
+  for (int stop : {2, 501}) {
+    SCOPED_TRACE(stop);
+    FilerController& w = Make();
+    progress.stop_at = stop;
+    progress.asked = 0;
+    w.OnCommand(CmdExpandFolder);
+    ASSERT_EQ(w.rows().size(), stop - 1);
+    EXPECT_EQ(w.rows().Text(0, 0), "/big");
+    EXPECT_EQ(search.CellText(0, 2), "処理中断");
+    EXPECT_EQ(search.CellText(0, 3), std::to_string(stop - 1));
+    EXPECT_EQ(progress.asked, stop);
+  }
+}
+
 TEST_F(WalkLimitTest, EscBetweenFoldersStopsAndKeepsTheRowsFoundSoFar) {
   settings.WriteInt("Conf-Main", "FolderOpen", 1000);
   FilerController& w = Make();
